The network coding tests try a reversed range, where the 0 % limit lies above the 100 % limit, only on the analog encoder. Mixed and A/M signals need the same coverage, in and beyond the range, including bit 15, so a regression there cannot pass unnoticed.

The table row "analog reversed below" sends -5 through EncodeAnalog with limits 100 and 0 and expects 65535. The neighbouring rows for the other two encoders, "mixed mid" and "A/M mid", use only the ascending range 0 to 100. ScaleToCode is documented to accept hi below lo: a value at or above lo gives 0, one at or below hi gives full, and values in between are scaled. EncodeMixedValue and EncodeAMValue share that contract, but a mistake in how either handles reversed limits would leave their two rows green.

The existing table already takes an encoder, a value, two limits and a code, so the value part belongs there as further rows. An in-range value of 25 is a better choice than the midpoint, because 50 gives the same quotient in both directions and would not reveal swapped limits. With lo 100 and hi 0 the quotient for 25 is 0.75. The mid rows fix the multipliers: 16384 for mixed implies 32768, and 16383 for A/M fits 32767. The expected codes are therefore 24576 for mixed and, after truncating 24575.25, 24575 for A/M. If EncodeMixedValue ignored the reversal and returned 8192, nothing in the present rows would object, whereas the new row fails.

EncodeMixed and EncodeAM take a fourth argument, the flag, so they do not fit the table's function pointer type and need a separate test. Saturation is the interesting case for them, because full must stop at 32767 and leave bit 15 to the flag. At 120 the value part is 0, so the word is 0 with the flag off and 0x8000 with it on. At -5 the value part is full, so the words are 32767 and 0xFFFF. I write the checks out for both functions instead of looping over them, so that a failure names the function at fault.

I leave decoding over a reversed range out of these checks. The header describes the reversed case for encoding only, and these expectations should rest on documented behaviour. The expected codes follow from that description, so the encoders themselves should need no change.

@@ -30,6 +30,13 @@
         {"analog reversed below", EncodeAnalog, -5.0f, 100.0f, 0.0f, 65535},
         {"mixed mid", EncodeMixedValue, 50.0f, 0.0f, 100.0f, 16384},
         {"A/M mid", EncodeAMValue, 50.0f, 0.0f, 100.0f, 16383},
+        // The 15-bit values follow a reversed range too, and their full code stays below bit 15.
+        {"mixed reversed", EncodeMixedValue, 25.0f, 100.0f, 0.0f, 24576},
+        {"mixed reversed above", EncodeMixedValue, 120.0f, 100.0f, 0.0f, 0},
+        {"mixed reversed below", EncodeMixedValue, -5.0f, 100.0f, 0.0f, 32767},
+        {"A/M reversed", EncodeAMValue, 25.0f, 100.0f, 0.0f, 24575},
+        {"A/M reversed above", EncodeAMValue, 120.0f, 100.0f, 0.0f, 0},
+        {"A/M reversed below", EncodeAMValue, -5.0f, 100.0f, 0.0f, 32767},
         // Equal limits would divide by zero: at or above the limit gives 0, below it full.
         {"equal limits at", EncodeAnalog, 5.0f, 5.0f, 5.0f, 0},
         {"equal limits below", EncodeAnalog, 4.0f, 5.0f, 5.0f, 65535},
@@ -53,6 +60,19 @@
     EXPECT_NEAR(DecodeMixedValue(code, 0.0f, 100.0f), 50.0015f, 1e-4f);
     EXPECT_TRUE(DigitalPart(code));
     EXPECT_FLOAT_EQ(DecodeAnalog(32767, 0.0f, 100.0f), 100.0f * 32767.0f / 65535.0f);
+}
+
+// Past either end of a reversed range the value part saturates, and bit 15 follows the flag alone.
+TEST(NetworkCoding, ReversedRangesLeaveBit15ToTheFlag)
+{
+    EXPECT_EQ(EncodeMixed(120.0f, 100.0f, 0.0f, false), 0);
+    EXPECT_EQ(EncodeMixed(120.0f, 100.0f, 0.0f, true), 0x8000);
+    EXPECT_EQ(EncodeMixed(-5.0f, 100.0f, 0.0f, false), 32767);
+    EXPECT_EQ(EncodeMixed(-5.0f, 100.0f, 0.0f, true), 0xFFFF);
+    EXPECT_EQ(EncodeAM(120.0f, 100.0f, 0.0f, false), 0);
+    EXPECT_EQ(EncodeAM(120.0f, 100.0f, 0.0f, true), 0x8000);
+    EXPECT_EQ(EncodeAM(-5.0f, 100.0f, 0.0f, false), 32767);
+    EXPECT_EQ(EncodeAM(-5.0f, 100.0f, 0.0f, true), 0xFFFF);
 }
 
 // The places where the literal arithmetic gives a wrong word: the literal word (computed here as
